The page grid code repeats one piece of arithmetic: turning 1-based rows and columns into positions in 0-based containers. Line, Lines and Estilo each write their own bounds check, and Imprime grows the characters and their cells in two separate blocks that have to be kept in step by hand. ComEstilo also steps over gaps on a separate path from its runs. Please simplify this so that the lookup and the growth are each written once, because a slip in any copy would misplace text or styles. Page texts, styles, runs and page sizes must stay exactly as they are.

A page holds two parallel structures: grid_ with the characters and cells_ with the style and call of each character. Callers address both by row and column counted from 1 as int, while the containers count from 0 in size_t. Every function that looks up a 1-based position in them therefore needs a subtraction, a cast and usually a bounds check. The present code writes these out wherever they are needed, and the copies do not look alike.

Line tests row >= 1 && row <= the grid size before it copies grid_[row - 1]. Lines tests only the upper bound, because its loop starts at 1, and falls back to an empty string. Estilo does the row test in negated form with an early return, and then a second test in positive form for the column. All of these ask the same question: does the container hold an element at this position? I have to read each one separately to see that they agree.

Imprime has the writing side of the same problem. It first grows page.grid_ and page.cells_ to linha rows, guarded by the size of the grid alone. Further down it grows row and cells to start + chars.size(), guarded by the size of row alone. The comment there says that both pairs must grow together because ComEstilo indexes them with the same positions. Nothing but that comment keeps the two blocks aligned.

Nothing is broken today, so this is purely a matter of structure. The risk lies in the next change to this code: someone who extends one of the resize calls and forgets its partner gets a cells vector shorter than its text, and ComEstilo then reads past its end. I want the rule to live in one function body instead of being spread across two guarded blocks.

I start with small helpers in the anonymous namespace. Quantos gives a container's size as int. Elemento returns a pointer to the element at a 1-based position, or nullptr when there is none. CresceAte lengthens a container up to a position and never shortens it. CopiaLinha builds on Elemento and returns a copy of a grid row, or an empty string where the grid does not reach. They are templates where they must serve both character rows and cell rows.

GarantePosicao is the helper that matters most. It takes the grid, the cells, a row and a column, and makes that position exist in both structures. Its first two calls add rows, and the next two lengthen the chosen row, with U' ' for the characters and a default cell for the cells. A default Celula has style 0 and call -1, which is exactly what the present resize without a fill value produces, so gaps keep their meaning.

Private member functions would be the more obvious home, but they would have to be declared in the header, and this job does not justify touching the interface. Free functions cannot name PrintPage's private members, yet they do not need to, because the member functions pass the containers in. The cell type is private to PrintPage as well. Template deduction handles that, since the helper never spells the type's name.

I also consider merging grid_ and cells_ into one vector of cells that carry their character. That would remove the parallel growth altogether, but it changes the class layout in the header, and every text read would then have to gather characters one cell at a time. Keeping the two structures and growing them in a single place gives most of the benefit at far less cost.

Columns needs some care. It starts widest at 0 and takes the maximum with columns_ at the end, so a negative columns_ on an empty grid yields 0. If I simply started from columns_, that case would return the negative number. I therefore start from std::max(columns_, 0), and the result is the same for any width. Rows is already at least 0, because a container's size is one of its two operands, so the extra std::max around the reserve argument in Lines can go.

Line can use CresceAte in place of its resize. Columns() is never narrower than the longest row, so the resize only ever pads, and a function that can only pad says so directly. A row number of 0, a negative one or one beyond the grid still gives an empty copy, which is then filled with blanks to the full width. Nothing is lost by dropping the clamp there, since Columns() cannot be negative.

ComEstilo gets simpler once gaps are treated as stretches too. Gap cells all carry style 0 and call -1, so the loop that finds where call or style changes also finds the end of a gap. The present code steps through a gap one cell at a time on its own branch. With the new loop the end, fim, is found first, and a stretch whose first cell has a negative call is skipped. The for header moves c to fim in both cases, so the continue is safe.

Take "AB" printed at row 3, column 5 of an empty page that is 136 columns wide. Today the grid grows to 3 rows and row 3 to 6 cells, since start is 4 and the text has 2 characters. With the new lines GarantePosicao receives row 3 and column 5 - 1 + 2 = 6, and both structures end up the same size. Line(3) is 136 characters wide either way, and Estilo(3, 4) and Estilo(3, 7) are both 0. The first falls on a gap cell, the second past the end of the row. In ComEstilo, c now goes from 0 straight to 4 and then to 6, and the single run is still "AB" at column 5.

The overwriting case in the existing comment is the other one worth following. "ABCDEF" at column 1 and then "XY" at column 3 leaves the cells in three stretches: two cells of the first call, two of the second and two of the first again. Both versions of the loop compare call and style with the cell that opened the stretch, so both give "AB" at 1, "XY" at 3 and "EF" at 5. The second text needs a length of only 4, so CresceAte leaves the row at its 6 cells.

The existing tests already pin a page that outgrows its form, with Rows() at 57 and Columns() at 155, and they should pass untouched. If I add cases, I want one with two texts on the same row and blank cells between them, checking that ComEstilo returns exactly two runs at the right columns. A second should call Estilo at row 0, at column 0 and one past the last cell, expecting 0 each time. A third should ask Line for row 0 and expect a line of blanks as wide as the page.

@@ -45,32 +45,67 @@
 
 double Lpi(TTamanhoQteLPP l) { return l == TTamanhoQteLPP::Oito ? 8 : 6; }
 
+// Rows and columns are ints counted from 1, while the containers behind them count from 0 in
+// size_t. The helpers below convert, so that the page code can speak in rows and columns.
+template <typename C>
+int Quantos(const C& c) {
+  return static_cast<int>(c.size());
+}
+
+// The element at position `n`, or nullptr where the container holds none.
+template <typename C>
+const typename C::value_type* Elemento(const C& c, int n) {
+  return n >= 1 && n <= Quantos(c) ? &c[static_cast<size_t>(n - 1)] : nullptr;
+}
+
+// Makes `c` hold the positions up to `n`, the new ones as `vazio`. Never cuts.
+template <typename C>
+void CresceAte(C& c, int n, const typename C::value_type& vazio = typename C::value_type()) {
+  if (Quantos(c) < n) c.resize(static_cast<size_t>(n), vazio);
+}
+
+// Makes the position exist both in the characters and in their cells. The two must grow together,
+// because ComEstilo indexes both with the same positions.
+template <typename Celulas>
+void GarantePosicao(std::vector<std::u32string>& grid, Celulas& cells, int linha, int coluna) {
+  CresceAte(grid, linha);
+  CresceAte(cells, linha);
+  const size_t r = static_cast<size_t>(linha - 1);
+  CresceAte(grid[r], coluna, U' ');
+  CresceAte(cells[r], coluna);
+}
+
+// A copy of row `linha` of the grid, empty where the grid does not reach it.
+std::u32string CopiaLinha(const std::vector<std::u32string>& grid, int linha) {
+  const std::u32string* held = Elemento(grid, linha);
+  return held ? *held : std::u32string();
+}
+
 }  // namespace
 
 int PrintPage::Rows() const {
-  return std::max(lines_, static_cast<int>(grid_.size()));
+  return std::max(lines_, Quantos(grid_));
 }
 
 int PrintPage::Columns() const {
-  size_t widest = 0;
-  for (const auto& row : grid_) widest = std::max(widest, row.size());
-  return std::max(columns_, static_cast<int>(widest));
-}
-
-// The resize only pads and cannot cut, because Columns() is at least as wide as the longest row.
+  int widest = std::max(columns_, 0);
+  for (const auto& row : grid_) widest = std::max(widest, Quantos(row));
+  return widest;
+}
+
+// Growing is enough to reach the full width: Columns() is at least as wide as the longest row.
 std::string PrintPage::Line(int row) const {
-  std::u32string cells;
-  if (row >= 1 && row <= static_cast<int>(grid_.size())) cells = grid_[row - 1];
-  cells.resize(static_cast<size_t>(std::max(Columns(), 0)), U' ');
+  std::u32string cells = CopiaLinha(grid_, row);
+  CresceAte(cells, Columns(), U' ');
   return FromU32(cells);
 }
 
 TextPage PrintPage::Lines() const {
   TextPage lines;
   const int rows = Rows();
-  lines.reserve(static_cast<size_t>(std::max(rows, 0)));
+  lines.reserve(static_cast<size_t>(rows));
   for (int r = 1; r <= rows; ++r) {
-    std::u32string cells = r <= static_cast<int>(grid_.size()) ? grid_[r - 1] : std::u32string();
+    std::u32string cells = CopiaLinha(grid_, r);
     while (!cells.empty() && cells.back() == U' ') cells.pop_back();
     lines.push_back(FromU32(cells));
   }
@@ -78,9 +113,9 @@
 }
 
 int PrintPage::Estilo(int row, int column) const {
-  if (row < 1 || row > static_cast<int>(cells_.size())) return 0;
-  const auto& cells = cells_[static_cast<size_t>(row - 1)];
-  return column >= 1 && column <= static_cast<int>(cells.size()) ? cells[static_cast<size_t>(column - 1)].style : 0;
+  const auto* cells = Elemento(cells_, row);
+  const auto* cell = cells ? Elemento(*cells, column) : nullptr;
+  return cell ? cell->style : 0;
 }
 
 StyledPage PrintPage::ComEstilo() const {
@@ -98,16 +133,12 @@
     const auto& cells = cells_[r];
     // A run ends where the call or the style changes. If one call prints "ABCDEF" at column 1 and
     // a later one "XY" at column 3, the runs are "AB" at 1, "XY" at 3 and "EF" at 5. Cells with
-    // call -1 are gaps and belong to no run.
-    for (size_t c = 0; c < chars.size();) {
-      if (cells[c].call < 0) {
-        ++c;
-        continue;
-      }
-      size_t fim = c + 1;
+    // call -1 are gaps: a gap is found like a run, by where it ends, and then left out.
+    for (size_t c = 0, fim = 0; c < chars.size(); c = fim) {
+      fim = c + 1;
       while (fim < chars.size() && cells[fim].call == cells[c].call && cells[fim].style == cells[c].style) ++fim;
+      if (cells[c].call < 0) continue;
       page.rows[r].push_back({static_cast<int>(c) + 1, FromU32(chars.substr(c, fim - c)), cells[c].style});
-      c = fim;
     }
   }
   return page;
@@ -217,21 +248,12 @@
     if (c < U' ' || c == U'\x7f') c = U' ';
   }
   if (chars.empty()) return true;
-  // grid_ and cells_ must grow together, here and in the row below, because ComEstilo indexes both
-  // with the same positions.
-  if (page.grid_.size() < static_cast<size_t>(linha)) {
-    page.grid_.resize(static_cast<size_t>(linha));
-    page.cells_.resize(static_cast<size_t>(linha));
-  }
+  // "AB" at column 5 of an empty row makes that row 6 cells long; the four cells before it are
+  // blanks with call -1.
+  GarantePosicao(page.grid_, page.cells_, linha, coluna - 1 + Quantos(chars));
   std::u32string& row = page.grid_[static_cast<size_t>(linha - 1)];
   auto& cells = page.cells_[static_cast<size_t>(linha - 1)];
   const size_t start = static_cast<size_t>(coluna - 1);
-  // "AB" at column 5 of an empty row gives start 4 and length 6; the four cells before it are
-  // blanks with call -1.
-  if (row.size() < start + chars.size()) {
-    row.resize(start + chars.size(), U' ');
-    cells.resize(start + chars.size());
-  }
   row.replace(start, chars.size(), chars);
   // Imp passes no set: the default style (no attributes) at the default size.
   int set = styled ? (estilo & (::estilo::kTamanhos | ::estilo::kAtributos)) : 0;
